When a target file does contain triangles but every one of them is discarded while the model is gathered, the load fails with "the file holds no triangles." That is untrue, and it sends the user looking for missing geometry when the real fault is bad coordinates or bad vertex indices. In that case the failure text should say that the triangles cannot be used, and give how many were left out for a corner that is not finite and how many for a corner that names no vertex. A file that really has no triangles should keep today's text.

The loop over the three corners in AddMesh rejects a triangle for one of two causes. Either the index i is not below Mesh.mNumVertices, or the transformed position p[c] fails Finite. Both causes end up in the same local flag, ok, and the `if (!ok) continue;` after the loop then moves on to the next face without recording anything. Once the gathering is over, no trace is left that such a triangle existed.

TargetModelLoad therefore has only model.Positions to judge by. When that list is empty, it sets Why to the file name followed by ": the file holds no triangles." This is right for a scene that has no triangles, but wrong for a scene whose triangles were all rejected. The two situations call for different action from the user: in the first the wrong file was probably chosen, while in the second the exporter or a node's scale has probably ruined the numbers.

The information exists only inside the corner loop, so I count there, in two members of TGather, nonFinite and badIndex. Scanning the scene again after the failure would also work, but it would have to repeat the node walk and the transforms, because a corner can be finite in the file and stop being finite only after M is applied. I keep two counters and not one total, because a bad coordinate and a bad index are different faults in the file, and the loop already tells them apart.

Each rejected triangle must be counted exactly once, or the figures would mislead. The loop already ensures this. The index test breaks out at once, and a failed Finite leaves ok false, which the loop condition `c < 3 && ok` checks before the next corner. A triangle with three NaN corners therefore adds one to nonFinite, not three. A triangle whose first corner is not finite and whose second index is too large counts only under nonFinite, because the second corner is never examined. The counters are raised per AddMesh call, so a mesh that two nodes place is counted twice, which matches the way its kept triangles would be appended to Positions twice.

The wording belongs next to the counters, so TGather gets a method that returns the reason, and TargetModelLoad only puts the name in front of it. When both counters are zero, the method returns exactly the present sentence. Otherwise it keeps the opening words "the file holds no triangles", continues with "that can be used", and lists the causes whose count is not zero. I leave a zero count out, because a mention of a fault that the file does not have would only distract.

Take a file part.obj whose scene has 12 triangles, each with a NaN in its first corner. Today Why becomes "part.obj: the file holds no triangles." With the counters it becomes "part.obj: the file holds no triangles that can be used (left out: 12 with a corner that is not finite)." If the scene instead has two triangles with an infinite corner and one whose index equals mNumVertices, the part in brackets reads "left out: 2 with a corner that is not finite, 1 with a corner that names no vertex". An index equal to the count is already refused today, since the comparison is a strict less-than.

The set of triangles that is kept does not change, and neither does the return value. The new text appears only inside the branch for empty Positions, so a file that loses some triangles and keeps others still loads as it does now. The shell commands pass their own string for the reason and probably show it to the user as it stands, so they need no change. I still have to check that no existing test compares the whole sentence for a file with bad corners.

A test should pin down three things. A file whose triangles all have a non-finite corner should fail with the right count in Why, and Model should stay as it was. A triangle with several bad corners should be counted once. A file with one good triangle and one bad one should still load, with TriangleCount equal to 1. The bad index is harder to reach from a file, because the importer probably refuses such a scene during validation, so I would not insist on a test for that cause.

@@ -5,7 +5,8 @@
  * tree, multiplying each node's transform onto its parent's, and appends three positions and three
  * normals for every triangle it keeps. When no kept triangle came from a mesh with normals, the
  * normal list is cleared, and the box is computed last from the positions. Model is assigned only
- * at the end, so a failure leaves it as it was.
+ * at the end, so a failure leaves it as it was. TGather also counts the triangles it drops, by cause,
+ * so that a file whose triangles were all dropped is not reported as a file without any.
  */
 #include "target_model.h"
 
@@ -63,6 +64,21 @@
     }
 
     bool FileNormals() const { return fileNormals; }
+
+    // Why Run kept no triangle, worded to follow the file's name. Meant for an empty model only:
+    // the counts say nothing of the triangles that were kept.
+    std::string EmptyReason() const {
+        const std::string none = "the file holds no triangles";
+        if (!nonFinite && !badIndex) return none + ".";
+        // Only the causes that occurred are listed.
+        std::string causes;
+        if (nonFinite) causes = std::to_string(nonFinite) + " with a corner that is not finite";
+        if (badIndex) {
+            if (!causes.empty()) causes += ", ";
+            causes += std::to_string(badIndex) + " with a corner that names no vertex";
+        }
+        return none + " that can be used (left out: " + causes + ").";
+    }
 
 private:
     void AddMesh(const aiMesh& Mesh, const aiMatrix4x4& M, TTargetModel& Model) {
@@ -85,9 +101,15 @@
             for (int c = 0; c < 3 && ok; ++c) {
                 const unsigned i = face.mIndices[c];
                 ok = i < Mesh.mNumVertices;
-                if (!ok) break;
+                // Either cause ends the loop, so a dropped triangle is counted once, under the
+                // first cause met.
+                if (!ok) {
+                    ++badIndex;
+                    break;
+                }
                 p[c] = M * Mesh.mVertices[i];
                 ok = Finite(p[c]);
+                if (!ok) ++nonFinite;
                 n[c] = hasNormals ? nm * Mesh.mNormals[i] : aiVector3D();
             }
             if (!ok) continue;
@@ -110,6 +132,10 @@
 
     const aiScene& scene;
     bool fileNormals = false;
+    // Triangles dropped for a corner that is not finite once transformed, and for an index past the
+    // vertex count. A mesh placed by several nodes counts once for each.
+    size_t nonFinite = 0;
+    size_t badIndex = 0;
 };
 
 TTargetBox BoxOf(const std::vector<TTargetVec>& Points) {
@@ -161,7 +187,7 @@
     TGather gather(*scene);
     gather.Run(model);
     if (model.Positions.empty()) {
-        Why = name + ": the file holds no triangles.";
+        Why = name + ": " + gather.EmptyReason();
         return false;
     }
     // Clearing lets the preview tell that the file had no normals; otherwise Normals stays
